The announce benchmark does more work around its measurement than it needs. It asks the primary for its status again when the previous reply already holds the answer, both between acceptance and full index and while waiting for the withdrawal, and set-up reopens the same MP3 for every shared file it makes. Please cut these repeated status round trips and source reads so that a run costs less. The figure may read 0 when one reply shows both the secondary and all its files. If a shared file cannot be written, skip the benchmark with an error.

The loop that every iteration spends its waiting time in is WaitFor. It calls primary.Status(), looks at one field of the map that comes back, and throws the map away. Each call is a full round trip: the "peer status" command goes to another process, and the answer is read back and split into a map of strings. The comment at the top puts the polling error at up to about 10 ms, so a round trip that brings no new information is not free.

The waste comes from the shape of the function, which can only ask about one field per wait. The benchmark needs two facts after "peer start", that "secondaries" is "1" and that "files" equals kFiles, and two more after "peer stop", that both fields are "0". Each fact gets its own WaitFor call, and each call starts with a fresh request, even though the reply that ended the previous wait carried the other field as well.

The withdrawal shows this most plainly. Suppose the first reply after "peer stop" has secondaries=0 and files=0. Today the first WaitFor returns true on that reply, and the second one sends another "peer status" only to read the same files=0. With both fields wanted from one reply, the wait ends at the first one. Each iteration that sees both values together saves one round trip there.

The announcement has the same pattern, but it needs two moments, so one combined condition is not enough. I keep two waits and let them share the last reply. WaitFor takes a Reply holding the fields and the time they arrived, and it tests that reply before asking for another. The second wait therefore starts from the reply that ended the first one, and polls only if "files" is not there yet.

For the ordinary sequence the measurement does not change. Take kFiles as 3000 and replies of 0 secondaries, then 1 secondary with 1200 files, then 1 secondary with 3000 files. Both versions take the acceptance time from the second reply and the index time from the third. If instead the second reply already shows 1 secondary and 3000 files, the present code polls once more and reports the length of that extra round trip, while the new code reports 0. That 0 means the two events fell within one poll. It is nearer the truth than a duration made up of polling alone, but a reader of the results could be surprised by it, so the comment at the top has to say so.

Sharing a reply brings a risk of staleness, so I check where each one comes from. The Reply is created inside the loop after "peer start", so it is empty and can never satisfy the first wait. When the withdrawal wait begins, the shared reply predates "peer stop", but it is the one that showed "files" equal to kFiles, so it cannot pass for files=0. The wait must therefore fetch a new reply before it can succeed.

The comparison rules stay the same in detail. Today operator[] on the temporary map yields an empty string for a missing field, which equals none of the wanted values. The new test uses find and treats a missing field as not matching, with the same outcome and no insertion. A matching reply that arrives after the deadline still counts, because the loop checks the fields before it checks the clock again, just as the present loop compares the reply before it returns to its condition.

The time limits need a decision only for the withdrawal. The announcement keeps 30 seconds for acceptance and 120 for the files. The two withdrawal waits have 30 seconds each today, so the single wait gets 60, which preserves the total. The one difference is that either field may now use the whole 60 seconds, which is harmless for a limit that only guards against hanging.

The failure path also asks the primary once more, just to put the file count into the message. The last reply already has that count, and it is the one the decision rests on. Using it keeps the message text and avoids another request to a primary that may have stopped answering, where Run waits up to 10 seconds by default.

Set-up has its own tight loop. fs::copy_file opens and examines one.mp3 again for each of the kFiles tracks, although the bytes never change. Reading the file once with TempDir::ReadFile and writing the bytes to each track leaves only the destination side of the work. Hard links would write even less, but then every track would be the same inode, and the library scan would have to be checked for how it treats that. Separate files keep the input as it is now.

copy_file also reports errors by throwing, and a stream does not, so the new loop has to check for itself. It flushes each track and sets failure when the write does not succeed or when the MP3 came back empty. The benchmark is then skipped with that text. I also consider the in-memory folder that TempDir offers. It would probably speed up set-up further, but it would move the nodes' data off the disk too and could shift the measured figures, so I leave that choice alone.

There is no separate test for this file, so a run of the benchmark is the check. It should still reach the scan with all the tracks present, produce ordinary non-zero figures when indexing spans several replies, and get through every iteration without "files not withdrawn". An isolated check of WaitFor would pin down two things: a reply that already satisfies the wanted fields causes no request, and a reply with secondaries=0 but files still above 0 does not end the withdrawal wait.

@@ -4,12 +4,15 @@
 // own; the secondary's library is shared and scanned once, then each iteration attaches it
 // again ("peer start") and detaches it ("peer stop", which withdraws its files).
 //
-// The primary's status is polled, so a figure carries up to about 10 ms of polling.
+// The primary's status is polled, so a figure carries up to about 10 ms of polling; it is 0 when
+// the reply that first shows the secondary already shows every file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +31,28 @@
 constexpr char kPrimaryIp[] = "127.0.1.61";
 constexpr char kSecondaryIp[] = "127.0.1.62";
 
-// Polls the primary until its status field has the value; the moment it was first seen, or
-// nothing after timeoutSec.
-bool WaitFor(CPeerNode& primary, const std::string& field, const std::string& value, int timeoutSec,
-             Clock::time_point* seen = nullptr) {
+using StatusFields = std::map<std::string, std::string>;
+
+// An answer of the primary to "peer status" and the moment it came.
+struct Reply {
+    StatusFields fields;
+    Clock::time_point at;
+};
+
+// Polls the primary until one reply, left in last, has every wanted field; false after timeoutSec.
+// A last that has them already counts as that reply, and the primary is not asked again.
+bool WaitFor(CPeerNode& primary, const StatusFields& wanted, int timeoutSec, Reply& last) {
     const auto until = Clock::now() + std::chrono::seconds(timeoutSec);
-    while (Clock::now() < until) {
-        if (primary.Status()[field] == value) {
-            if (seen) *seen = Clock::now();
-            return true;
-        }
+    const auto holds = [&last](const StatusFields::value_type& want) {
+        const auto it = last.fields.find(want.first);
+        return it != last.fields.end() && it->second == want.second;
+    };
+    while (!std::all_of(wanted.begin(), wanted.end(), holds)) {
+        if (Clock::now() >= until) return false;
+        last.fields = primary.Status();
+        last.at = Clock::now();
     }
-    return false;
+    return true;
 }
 
 struct Network {
@@ -49,7 +62,6 @@
     std::string failure;
 
     Network() {
-        namespace fs = std::filesystem;
         const std::string share = dir.File("Share");
         const std::string make = "set -e; mkdir -p '" + share + "'; cd '" + dir.Path() +
                                  "'; sox -n -r 22050 -c 1 -b 16 t.wav synth 0.3 sine 440; "
@@ -58,8 +70,15 @@
             failure = "cannot make the MP3 (sox, lame)";
             return;
         }
-        for (int i = 0; i < kFiles; ++i)
-            fs::copy_file(dir.File("one.mp3"), share + "/track " + std::to_string(i) + ".mp3");
+        // Read once: every track has the same bytes.
+        const std::string mp3 = testsupport::TempDir::ReadFile(dir.File("one.mp3"));
+        for (int i = 0; i < kFiles; ++i) {
+            std::ofstream track(share + "/track " + std::to_string(i) + ".mp3", std::ios::binary);
+            if (mp3.empty() || !(track << mp3).flush()) {
+                failure = "cannot write the shared files";
+                return;
+            }
+        }
 
         const uint16_t tcp = testsupport::FreePort(false), udp = testsupport::FreePort(true);
         cacheHost =
@@ -80,19 +99,23 @@
         state.SkipWithError(net.failure.c_str());
         return;
     }
+    const StatusFields accepted = {{"secondaries", "1"}};
+    const StatusFields indexed = {{"files", std::to_string(kFiles)}};
+    const StatusFields withdrawn = {{"secondaries", "0"}, {"files", "0"}};
     for (auto _ : state) {
         net.secondary->Run("peer start");
-        Clock::time_point accepted, indexed;
-        if (!WaitFor(*net.primary, "secondaries", "1", 30, &accepted) ||
-            !WaitFor(*net.primary, "files", std::to_string(kFiles), 120, &indexed)) {
+        Reply last;  // empty, so that the first wait asks the primary
+        bool announced = WaitFor(*net.primary, accepted, 30, last);
+        const Clock::time_point acceptedAt = last.at;
+        announced = announced && WaitFor(*net.primary, indexed, 120, last);
+        if (!announced) {
             state.SkipWithError(
-                ("not announced; primary: " + net.primary->Status()["files"] + " files").c_str());
+                ("not announced; primary: " + last.fields["files"] + " files").c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(indexed - accepted).count());
+        state.SetIterationTime(std::chrono::duration<double>(last.at - acceptedAt).count());
         net.secondary->Run("peer stop");
-        if (!WaitFor(*net.primary, "secondaries", "0", 30) ||
-            !WaitFor(*net.primary, "files", "0", 30)) {
+        if (!WaitFor(*net.primary, withdrawn, 60, last)) {
             state.SkipWithError("files not withdrawn");
             return;
         }
